Drawing surfaces fail silently. When a window has no client area, the exception carries only a general text and never says which window was meant or why it has no surface. When a window disappears while its surface is still in use, the drawing is lost without a trace. Points that SetPixel drops outside the image leave no hint either, so a wrong origin is hard to find. These cases should be visible in the program's diagnostic output, without flooding it and with the routine off-image details hidden by default. Drawing results and exceptions must stay as they are.

The surface code has three situations in which a drawing does not happen, and none of them leaves anything to diagnose. The constructor throws an xmsg with the text of strid::GdiFailure, Image() answers nullptr once Target is null, and SetPixel answers false for a point outside the image. Each behaviour is correct in itself. What is missing is the information a maintainer needs when a view stays blank or a curve is cut off.

The constructor is the loudest of the three, but its message does not help much. TWindowAccess::ClientWidget answers a null widget both for a window that has not been created and for one that exists without a client area, such as a dialog. Both cases end in the same text, and if FindString has no entry, the text is even empty. I want to record the window's class, its caption and which of the two causes applies. IsWindow() is public and tells the causes apart, so no private state of the window is needed.

The exception itself stays exactly as it is. Its text is meant for the user, and code that catches an xmsg may show it or compare it. Putting a class name into it would change what the user reads, so the detail belongs in a separate diagnostic written just before the throw.

For the output I use a Qt logging category. The file already depends on Qt, so this adds an include but no new library. A category can be filtered by name, and the level passed to Q_LOGGING_CATEGORY decides what appears without configuration. With QtWarningMsg as that level, warnings show and debug messages stay hidden until a logging rule enables them for framework.dc. Writing to stderr directly would give up this filtering.

A vanished window deserves a warning, because the caller is drawing on something that no longer exists. Image() is the right place to detect it, since it is the point where the null Target becomes a null image. The alternative is a message in every drawing function, which repeats the same check and is easy to forget when another function is added. The price is that the warning does not say which operation was lost, but the window class and the number of calls should usually be enough to find the code.

Warning on every lost call would be wrong, however. The program draws its curves pixel by pixel with SetPixel, so one loop over a vanished window could produce hundreds of identical lines. I therefore count the calls in LostDraws, warn immediately on the first one, and give the total when the surface is destroyed. The total appears only if it is greater than 1, because a single lost call has already been reported in full.

Points outside the image are a different matter. The surface is documented to drop them, and a scrolled view may well draw more than its visible part. They get a debug message, not a warning, and again only a summary at the end of the surface. A bare count would not explain much, so I also keep the smallest and largest logical coordinates of the dropped points, the size of the image and the origin. With these numbers a wrong origin can be recognised directly.

Take an origin of (0, 200) and an image of 300 by 100 pixels. Today SetPixel(10, 320, color) computes dx = 10 and dy = 120, finds that 120 is not below the height of 100, and answers false. SetPixel(5, 150, color) gives dy = -50 and also answers false. Both calls still answer false afterwards, but with debug output enabled the surface ends with a line reporting 2 pixels dropped, logical x 5 to 10 and y 150 to 320, together with the image size 300 x 100 and the origin (0, 200).

For the vanished window, suppose three drawing calls arrive after the widget is gone. At present Image() answers nullptr three times and nothing else happens. With the counters, the first call produces a warning, the next two only raise LostDraws to 3, and the destructor reports 3 lost drawing calls. SetPixel has to treat the null image separately from the bounds check, so that a lost call is not also counted as a point outside the image.

The surface may outlive its window, so it cannot ask the window for its name when it reports. Copying the caption into each surface would work, but child views may have no title at all. The name from typeid(window) is available for every window, lives as long as the program and needs only a pointer. On some compilers the name is mangled, which is still readable enough for a diagnostic. The framework's event tables already rely on dynamic_cast, so run-time type information is available.

The summary belongs in the TDC destructor, which currently is defaulted. It then covers both paint and client surfaces, without either derived class having to do anything. If the constructor throws, the TDC destructor does not run, so the failed construction produces its own warning and no empty summary. The cost during normal drawing is small: a successful call gains no counting, and a dropped point costs a counter and a few comparisons. The counters are unsigned, so even an absurdly long-lived surface cannot run into signed overflow.

A test should pin down that results have not moved: the constructor still throws the same text, and SetPixel still answers false in both cases. With a Qt message handler installed, it can check that several lost calls give exactly two warnings and a single one gives exactly one. A further case should enable debug output for the category and check the range of dropped points, using points on both sides of the image. It also still has to be checked that no existing test setup treats Qt warnings as fatal, because the construction failure now emits one.

@@ -12,16 +12,22 @@
 #include "resources/ResourceIds.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
 const TColor kBlack{0, 0, 0};
 const TColor kWhite{255, 255, 255};
+
+// Diagnostics of drawing surfaces. Warnings show by default; the debug summaries of dropped pixels
+// show once the logging rule "framework.dc.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDc, "framework.dc", QtWarningMsg)
 
 // Weights of 700 and above map to bold and all others to normal, so weights between the two steps
 // are lost.
@@ -64,8 +70,53 @@
     TColor BrushColor = kWhite;
     QFont Font;
 
-    /// The image drawn on, nullptr once the window is gone.
-    QImage* Image() { return Target.isNull() ? nullptr : &Target->Image(); }
+    // What the diagnostics tell. The class name of the window is static data, so it stays valid
+    // when the surface outlives the window.
+    const char* Owner = "";
+    unsigned LostDraws = 0;       // drawing calls made after the window was gone
+    unsigned OffImagePixels = 0;  // points that SetPixel dropped outside the image
+    TPoint OffImageMin;           // their smallest and largest logical coordinates
+    TPoint OffImageMax;
+    TSize OffImageSize;  // the image's size when the last of them was dropped
+
+    /// The image drawn on, nullptr once the window is gone. Each nullptr counts as a lost drawing
+    /// call; only the first one is reported at once, so a pixel loop does not flood the log.
+    QImage* Image() {
+        if (!Target.isNull()) {
+            return &Target->Image();
+        }
+        if (LostDraws++ == 0) {
+            qCWarning(lcDc, "%s: the window is gone, drawing on its surface is lost", Owner);
+        }
+        return nullptr;
+    }
+
+    /// Notes that the point at logical (x, y) was dropped because it lies outside `image`.
+    void NoteOffImage(const QImage& image, int x, int y) {
+        if (OffImagePixels++ == 0) {
+            OffImageMin = TPoint{x, y};
+            OffImageMax = TPoint{x, y};
+        } else {
+            OffImageMin = TPoint{std::min(OffImageMin.X, x), std::min(OffImageMin.Y, y)};
+            OffImageMax = TPoint{std::max(OffImageMax.X, x), std::max(OffImageMax.Y, y)};
+        }
+        OffImageSize = TSize{image.width(), image.height()};
+    }
+
+    /// Sums up what the surface did not draw; called once, when it is destroyed.
+    void ReportDropped() const {
+        // A single lost call was already reported by Image().
+        if (LostDraws > 1) {
+            qCWarning(lcDc, "%s: %u drawing calls were lost after the window was gone", Owner, LostDraws);
+        }
+        if (OffImagePixels > 0) {
+            qCDebug(lcDc,
+                    "%s: %u pixels dropped outside the image, logical x %d to %d, y %d to %d; "
+                    "image %d x %d, origin (%d, %d)",
+                    Owner, OffImagePixels, OffImageMin.X, OffImageMax.X, OffImageMin.Y, OffImageMax.Y,
+                    OffImageSize.Cx, OffImageSize.Cy, OriginX, OriginY);
+        }
+    }
 
     /// Fills device columns [x0, x1) of device row y, clipped to `image`.
     static void FillSpan(QImage& image, int x0, int x1, int y, QRgb rgb) {
@@ -85,10 +136,14 @@
 };
 
 TDC::TDC(TWindow& window, TPoint origin) : Impl(std::make_unique<TDCImpl>()) {
+    Impl->Owner = typeid(window).name();
     Impl->Target = TWindowAccess::ClientWidget(window);
     // The target is checked before the origin and font are set, so a failed construction leaves no
     // surface behind.
     if (Impl->Target.isNull()) {
+        // The exception's text is for the user; which window failed and why goes to the log.
+        qCWarning(lcDc, "%s \"%s\": no drawing surface, %s", Impl->Owner, window.GetCaption().c_str(),
+                  window.IsWindow() ? "the window has no client area" : "the platform window does not exist");
         // The platform fails to give a surface for a window without a client area.
         throw xmsg(std::string(res::FindString(strid::GdiFailure).value_or("")));
     }
@@ -97,7 +152,9 @@
     Impl->Font = PlatformFont({}, 0);
 }
 
-TDC::~TDC() = default;
+TDC::~TDC() {
+    Impl->ReportDropped();
+}
 
 void TDC::Flush() {
     if (!Impl->Target.isNull()) {
@@ -200,9 +257,13 @@
     QImage* image = Impl->Image();
     const int dx = x - Impl->OriginX;
     const int dy = y - Impl->OriginY;
+    if (image == nullptr) {
+        return false;
+    }
     // The bounds check is made in image pixels after the origin is subtracted; points off the
-    // image draw nothing.
-    if (image == nullptr || dx < 0 || dy < 0 || dx >= image->width() || dy >= image->height()) {
+    // image draw nothing and are noted with the logical coordinates that the caller gave.
+    if (dx < 0 || dy < 0 || dx >= image->width() || dy >= image->height()) {
+        Impl->NoteOffImage(*image, x, y);
         return false;
     }
     reinterpret_cast<QRgb*>(image->scanLine(dy))[dx] = qRgb(color.R, color.G, color.B);
